When the offline host bounces audio through a plug-in that reports latency, the rendered output comes out late by that latency. It starts with the plug-in's delay, and the last samples of the processed signal are missing because rendering stops where the input ends. A DAW's offline bounce compensates for this. The render should do the same for the latency the plug-in reports once it is prepared: output aligned with the input, its end complete, and its length still equal to the input's. Plug-ins that report no latency must render exactly as they do today.

The loop walks from sample 0 to `totalSamples` in steps of `settings.blockSize`, and copies each processed block into `output` at the same `start` it read the input from. That is right only for a plug-in whose output at a given sample belongs to the input at that sample. A look-ahead limiter or a linear-phase filter delays its signal and reports the delay through `getLatencySamples()`, which these lines never consult.

The effect is easy to work out. Take 48000 input samples, blocks of 512 and a plug-in that purely delays by 1000 samples and reports that. Today an impulse at input sample 0 lands at output sample 1000, and one at 47500 would come out at 48500, which is never rendered. The file therefore begins with 1000 samples of delay and lacks the last 1000 samples of the processed signal.

Shifting the output alone would fix the alignment but leave the end of the result without data, so the plug-in has to run for longer as well. I render `totalSamples + latency` samples, feed silence once the input has run out, and discard the first `latency` samples of what comes back. Asking each caller to trim the result instead would not work, because the missing end never reaches them. The result keeps one sample per input sample, so callers need no adjustment for its length.

The latency should be read after `prepareToPlay`, since a plug-in may only settle its value when it knows the sample rate and block size. By then `setNonRealtime (true)` has also been called, so a plug-in that uses a longer look-ahead offline has had the chance to report it. I read the value once and keep it for the whole render, because a shift that moved between blocks would leave gaps or overlaps in the output. A plug-in that changes its latency midway is therefore compensated by the value it reported at the start. A negative report makes no sense as a delay, so I clamp it to 0.

Each block now needs two lengths. `length` is what the plug-in processes, and `inputLength` is how much of that the input can still supply. With the latency of 1000, 49000 samples are rendered; the block at 47616 is a full 512 samples long but takes only 384 from the input, and the last block starts at 48640 with 360 samples and takes none. The block is cleared before the copy, so the remainder is already silent. I skip the copy when `inputLength` is not positive, because `start` then lies at or past the end of the input and is no valid source position.

On the output side, the number of samples to drop in a block is `latency - start`, clamped between 0 and `length`. For the example, the first block is dropped whole, the second loses 488 samples and writes its remaining 24 at output position 0, and the third writes at position 24. The last block writes 360 samples from 47640, which ends exactly at 48000. Both impulses then land at 0 and 47500, where they were in the input.

The play head is still set to `start`, so the transport stays tied to the input the plug-in receives, and it simply runs on through the extra samples. `scheduleNotes` returns only events before the sample count it is given, and I leave that alone, so a note still held at the end is probably just held through the extra samples. With zero latency `renderedSamples` equals `totalSamples`, nothing is dropped and every block has the size it has today.

A test should use a small processor that delays by a known amount and reports it, and check that the output equals the input sample for sample. Latencies of 0, 1, exactly one block and 1000 cover the boundaries, and an input shorter than the latency is worth including too. A further case should set the latency inside `prepareToPlay`, which pins down when it is read. An empty input with latency now makes the plug-in process some silent blocks, but the result is still empty.

@@ -3,6 +3,9 @@
  * transport following the sample position. Notes first become one sorted event list, which the
  * block loop then consumes front to back with a single iterator. The plug-in is prepared once
  * before the loop and released after it, so its state carries over from block to block.
+ *
+ * The latency the plug-in reports is compensated, as in a DAW's bounce: the loop runs on past the
+ * end of the input by that many samples, and as many are dropped from the start of the output.
  */
 #include "OfflineRenderer.h"
 
@@ -66,16 +69,28 @@
     plugin.setPlayHead (&playHead);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
-    for (int start = 0; start < totalSamples; start += settings.blockSize)
+    // Read after the preparation, because a plug-in may set its latency there, and kept for the
+    // whole render, so that the output is shifted by one fixed amount.
+    const int latency = std::max (0, plugin.getLatencySamples());
+    const int renderedSamples = totalSamples + latency;
+
+    for (int start = 0; start < renderedSamples; start += settings.blockSize)
     {
-        // For 48000 samples in blocks of 512, the last block starts at 47616 and holds 384.
-        const int length = std::min (settings.blockSize, totalSamples - start);
+        // For 48000 samples in blocks of 512, the last block starts at 47616 and holds 384. With a
+        // latency of 1000 samples, the last block starts at 48640 and holds 360.
+        const int length = std::min (settings.blockSize, renderedSamples - start);
         // A view of the first samples of the block buffer, so the plug-in sees the shorter last block.
         juce::AudioBuffer<float> block (blockBuffer.getArrayOfWritePointers(), blockBuffer.getNumChannels(), length);
         block.clear();
 
-        for (int ch = 0; ch < numInputs; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, length);
+        // Past the end of the input the block stays silent; there this length is zero or negative.
+        const int inputLength = std::min (length, totalSamples - start);
+
+        if (inputLength > 0)
+        {
+            for (int ch = 0; ch < numInputs; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, inputLength);
+        }
 
         midi.clear();
 
@@ -87,8 +102,16 @@
         playHead.setRenderPosition (start);
         plugin.processBlock (block, midi);
 
-        for (int ch = 0; ch < numOutputs; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, length);
+        // The samples of this block that still belong to the plug-in's delay. With a latency of
+        // 1000, the block at 0 is dropped whole, and the block at 512 drops 488 samples and
+        // writes the other 24 to the start of the output.
+        const int dropped = std::clamp (latency - start, 0, length);
+
+        if (dropped < length)
+        {
+            for (int ch = 0; ch < numOutputs; ++ch)
+                output.copyFrom (ch, start + dropped - latency, block, ch, dropped, length - dropped);
+        }
     }
 
     plugin.releaseResources();
